The fuzz target for the wspr.live queries promises that a callsign that is not accepted is refused by the spot query and the 30-day hours query alike. For the hours query, that promise goes unchecked today: a run with a refused callsign ends as soon as the spot request throws. The hours request is not exercised either; only its SQL is. Make the target check that both queries refuse exactly the unaccepted callsigns, as SQL and as a request, and that each request carries the SQL of its own query. Otherwise a regression in the hours query could go unnoticed.

The opening comment says that a callsign appears only inside its own literal "in the spot query and in the 30-day hours query alike", and that anything else is refused. The code keeps the second half of that promise for the spot query only. It calls BuildWsprLiveRequest in a try block, and on WsprLiveCallsignError it runs Check(!accepted) and returns 0. Everything about the hours query comes after that return, so BuildWsprLiveHoursSql is called only with callsigns that the spot request has already let through.

The gap is one-sided. If the hours query threw for an accepted callsign, the exception would leave LLVMFuzzerTestOneInput uncaught and the fuzzer would stop on it. If the hours query stopped refusing a callsign that it should refuse, nothing would happen, because the function has already returned. The hours header documents that both BuildWsprLiveHoursSql and BuildWsprLiveHoursRequest throw as BuildWsprLiveSql does, so this is a contract that the target can hold them to.

Take the fields spottedCall "K1-ABC" and reporterCall "". The hyphen is neither a letter, a digit nor "/", so accepted is false. Under the present lines, BuildWsprLiveRequest throws, Check(!accepted) passes and the run ends without touching the hours query. Under the new lines, each of the four builders is asked in turn, and each has to refuse, since !accepted is true. If BuildWsprLiveHoursSql returned a string for this input, Refuses would give false, the comparison with true would fail, and Check would abort on the input that shows the problem.

With spottedCall "k1abc" and an empty reporterCall, accepted is true, so none of the four builders may refuse. The run then goes on to the comparisons. The spot request's target is decoded and compared with BuildWsprLiveSql(query), as it is now. The hours request gets the same treatment against BuildWsprLiveHoursSql(query), which is new. The present code lexes the hours SQL directly and never looks at the request that would carry it.

The smallest repair would be a second try block for the hours SQL inside the existing catch handler. I decide against it because the handler would then contain its own nested try, and the two request builders would still be treated differently. A small template, Refuses, takes any builder with a const SpotQueryFields& parameter and reports whether it throws WsprLiveCallsignError. The result type is a template parameter because two of the builders return std::string and two return HttpUrl. Comparing its answer with !accepted covers both directions in one line per builder. Any other exception still escapes and ends the run, as it does today.

The prefix check and the decoding are now needed for two requests, so they move into SqlOf, which takes an HttpUrl and returns the SQL in its target. It keeps the existing "/?query=" prefix check and the existing call to Decoded. The hours SQL contains square brackets around its indexes, which the spot SQL does not. Decoded aborts on a byte that a URL would not carry as it is, so the encoder has to escape those brackets. It probably does, since both requests most likely go through WsprLiveRequestFor, but a first run of the target has to confirm it.

The order matters in one respect: the refusal checks have to come before the return for unaccepted input, otherwise the same gap would remain. After that return, every builder is known not to throw WsprLiveCallsignError for this query, so the later calls need no try block. Each accepted input now builds its queries more than once. The builders are documented as pure text, so that costs some speed per run but cannot change a result.

This file is itself the test, so what it should pin down is the agreement of all four builders with IsWsprLiveCallsign and the round trip of both requests. Useful seeds are an accepted pair, a bad spotted callsign, a bad reporter callsign after a good spotted one, and a callsign of 17 letters, one over kMaxWsprLiveCallsign. The opening comment should also say that the refusal holds for both queries, as SQL and as a request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the wspr.live query builder: a callsign it accepts appears only inside its own string
 // literal, whatever the bytes, in the spot query and in the 30-day hours query alike; anything
-// else is refused; and a literal of any bytes reads back as those bytes.
+// else is refused by both, as SQL and as a request; each request carries its query's SQL; and a
+// literal of any bytes reads back as those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,29 @@
 using fuzzsql::Lex;
 using fuzzsql::Lexed;
 using fuzzsql::Upper;
+
+namespace {
+
+// Whether `build` refuses `query` for one of its callsigns. Any other exception passes through
+// and ends the run.
+template <typename Result>
+bool Refuses(Result (*build)(const SpotQueryFields&), const SpotQueryFields& query) {
+    try {
+        build(query);
+    } catch (const WsprLiveCallsignError&) {
+        return true;
+    }
+    return false;
+}
+
+// The SQL that the request's target carries, decoded.
+std::string SqlOf(const HttpUrl& request) {
+    const std::string_view prefix = "/?query=";
+    Check(request.target.starts_with(prefix));
+    return Decoded(std::string_view(request.target).substr(prefix.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -40,19 +64,17 @@
 
     const bool accepted =
         IsWsprLiveCallsign(query.spottedCall) && IsWsprLiveCallsign(query.reporterCall);
-    HttpUrl request;
-    try {
-        request = BuildWsprLiveRequest(query);
-    } catch (const WsprLiveCallsignError&) {
-        Check(!accepted);
+    // Both queries refuse exactly the callsigns that are not accepted, as SQL and as a request.
+    Check(Refuses(BuildWsprLiveSql, query) == !accepted);
+    Check(Refuses(BuildWsprLiveRequest, query) == !accepted);
+    Check(Refuses(BuildWsprLiveHoursSql, query) == !accepted);
+    Check(Refuses(BuildWsprLiveHoursRequest, query) == !accepted);
+    if (!accepted) {
         return 0;
     }
-    Check(accepted);
 
-    const std::string_view prefix = "/?query=";
-    Check(request.target.starts_with(prefix));
-    const std::string sql = Decoded(std::string_view(request.target).substr(prefix.size()));
-    Check(sql == BuildWsprLiveSql(query));
+    const std::string sql = BuildWsprLiveSql(query);
+    Check(SqlOf(BuildWsprLiveRequest(query)) == sql);
 
     // Outside its literals the SQL is the fixed text with the band and limit numbers: no byte of
     // a callsign stands there. The literals are the callsigns in upper case, in field order.
@@ -85,7 +107,9 @@
     Check(lexed.literals == expectedLiterals);
 
     // The hours ask the same conditions, and the last 30 days.
-    const Lexed hours = Lex(BuildWsprLiveHoursSql(query));
+    const std::string hoursSql = BuildWsprLiveHoursSql(query);
+    Check(SqlOf(BuildWsprLiveHoursRequest(query)) == hoursSql);
+    const Lexed hours = Lex(hoursSql);
     const std::string spread =
         "quantilesExact(0.099999999999, 0.499999999999, 0.899999999999)"
         "(toInt16(snr) - toInt16(power))";
